SIGTERM and SIGHUP take effect only when the GUI thread returns to its event loop. If that thread is stuck, or the reaction itself never finishes, sending the signal again changes nothing. SIGKILL is then the only way out, and it leaves the unfinished file of a save behind. A further signal that arrives about five seconds or more after an unanswered one should end the program at once, with unfinished files removed. Signals close together, as at session end, must still leave the reaction its time, counted afresh when it starts or when a new context registers.

Today noteSignal does one thing with a termination signal: it writes the number to g_pipe[1]. Everything that actually ends the program happens in the slot connected to QSocketNotifier::activated, which reads the number, calls react, removes the unfinished files, restores the default action and raises the signal again. That slot needs a running event loop. If the GUI thread is in an endless loop or blocked in a system call that never completes, the byte stays in the pipe and the program lives on.

The same happens one step later. If react does not return, nothing after it in the slot runs. In both situations a second SIGTERM calls noteSignal again, which adds another byte that is no more useful than the first. The user then turns to SIGKILL, which cannot be caught, so RemoveUnfinishedFiles never runs and the new file of a save under way stays beside the document.

The way out has to be in the handler itself, because it is the only code here that still runs when the GUI thread does not. What it needs is available there: RemoveUnfinishedFiles is documented as safe in a signal handler, and sigaction, raise and clock_gettime are all async-signal-safe under POSIX. I therefore put the ending sequence, meaning removal, default action and raise, into one function, endBy, which both the slot and the handler call. The order of those three steps stays as it is in the slot now.

The simplest rule would be that any second signal ends the program immediately. I reject it because SIGTERM and SIGHUP can arrive almost together when a session closes. The second would then cut off the reaction to the first, although nothing is stuck. The recovery code registers a reaction that calls programEnds, and that is probably exactly the work that must not be lost. So the handler has to know how long the first signal has been waiting, and only a signal that comes after patienceSeconds, which is 5, ends the program directly.

The other candidate is a timer, such as alarm, that ends the program by itself after a delay. That would end a slow but healthy reaction even though nobody asked a second time, and it would take over SIGALRM for the whole process. Requiring a further signal keeps the decision with the sender. A single signal behaves as before, however long its reaction takes.

The waiting time lives in g_waitingSince, an atomic long that holds monotonic seconds, or notWaiting when there is none. Handlers for the two signals can run on different threads at once, so the first one claims the value with compare_exchange_strong, and a later one gets the stored start back. A static_assert makes sure that the atomic is lock-free, since a lock would not be acceptable in a handler. I use CLOCK_MONOTONIC because a change of the wall clock must not shorten or lengthen the wait.

Take a stuck GUI thread with SIGTERM at second 1000, SIGHUP in the same second and SIGTERM again at second 1007. Under the present lines all three only write a byte, and the program keeps running. Under the new lines the first call stores 1000 and writes its byte. The SIGHUP finds a difference of 0 and writes as well. The last SIGTERM finds 7, which is at least 5, so it calls endBy and the program dies by SIGTERM. Because whole seconds are compared, the real threshold lies somewhere between just over four seconds and five, which is precise enough for a person or a script that tries again.

Two moments show that the GUI thread is making progress, and the wait should start over at each. If the thread was busy for twenty seconds and then picks up the signal, the reaction has only just begun, so the slot stores the current second right before react. A signal one second later then does not interrupt it. Likewise, a call of OnTerminationSignal resets the value to notWaiting, so a new context does not inherit the age of a signal that an earlier one left unanswered.

Inside the handler, the signal raised by endBy is probably held back until the handler returns, because a signal is normally blocked while its own handler runs. That does no harm: the default action is already set, so the process ends on return. On the GUI thread raise takes effect immediately, as it does now. noteSignal still saves and restores errno around all of this. The header's comment says that the handler only writes the number to a pipe; that sentence should be brought up to date separately.

A test should use a child process, since the outcome is death by signal. With the child's main thread blocked after registration, two signals in quick succession must leave it alive, and a third one more than five seconds later must end it, with that signal reported by waitpid. An unfinished file registered beforehand should be gone. A second case should let react block and expect the same ending. A third should keep the event loop running and check that one signal still runs react before the program ends.

@@ -5,11 +5,13 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <vector>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace files {
@@ -18,13 +20,32 @@
 
 int g_pipe[2] = {-1, -1};
 
-// Only what is safe in a signal handler: one write, errno kept.
-void noteSignal(int signal)
+// How long a signal waits for its reaction before a further one ends the
+// program without it. Signals closer together belong to the same ending: a
+// closing session may send SIGTERM and SIGHUP at once.
+constexpr long patienceSeconds = 5;
+
+// Since when (monotonic seconds) a signal waits for its reaction to finish.
+constexpr long notWaiting = -1;
+std::atomic<long> g_waitingSince{notWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+long secondsNow()
 {
-    const int saved = errno;
-    const char number = char(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &number, 1);
-    errno = saved;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Starts the wait with the first signal; true for a later one when the
+// GUI thread has had its time and is probably stuck.
+bool reactionOverdue()
+{
+    const long now = secondsNow();
+    long since = notWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= patienceSeconds;
 }
 
 void handleWith(int signal, void (*handler)(int))
@@ -34,6 +55,30 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the program by the signal's default action. A save under way on
+// another thread ends with it: its new file goes, and the old one stays as
+// it was. Safe in a signal handler, where the end comes as that returns.
+void endBy(int signal)
+{
+    detail::RemoveUnfinishedFiles();
+    handleWith(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Only what is safe in a signal handler: one write, or the end of the
+// program when an earlier signal got no answer; errno kept.
+void noteSignal(int signal)
+{
+    const int saved = errno;
+    if (reactionOverdue()) {
+        endBy(signal);
+    } else {
+        const char number = char(signal);
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &number, 1);
+    }
+    errno = saved;
 }
 
 // The signals this program reacts to: those not ignored when it started.
@@ -71,6 +116,8 @@
 {
     if (!makePipe())
         return; // the signals keep their default action
+    // A new context does not answer for the time an earlier one let pass.
+    g_waitingSince = notWaiting;
     const int generation = ++g_generation;
     delete g_notifier;
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, context);
@@ -85,12 +132,10 @@
         char number = 0;
         if (::read(g_pipe[0], &number, 1) != 1)
             return;
+        // The loop runs, if late: the reaction gets its full time from here.
+        g_waitingSince = secondsNow();
         react(number);
-        // A save under way on another thread ends with the program: its new
-        // file goes, and the old one stays as it was.
-        detail::RemoveUnfinishedFiles();
-        handleWith(number, SIG_DFL);
-        ::raise(number);
+        endBy(number);
     });
 }
 
